The reverb footprint report that runs before the timings always measures one and four instances at 48 kHz. The reverb prepares its responses for the sample rate, so nobody can see what a session at 44.1 or 96 kHz costs, or how the cost grows past four instances, without rebuilding.

Let `--footprint_rate=<Hz>` (8000 to 192000) and `--footprint_instances=<count>` (2 to 32) choose both. The report should state the rate and count it used, the count in digits. An out-of-range or non-numeric value should end the run with a message. Without these options the same measurements run as today.

The footprint report has one fixed setup. `makePlayingReverb` prepares every reverb with `prepareToPlay (48000.0, 512)`, and `reportMemory` asks `inChild` for one instance and then for four. The heading printed above the figures says 48 kHz as literal text. The four-instance total reads index 8 of the result, and the loop over further instances stops at 4. Nothing on the command line reaches any of this, because `main` calls `reportMemory` without arguments before `benchmark::Initialize` sees `argv`.

The sample rate is the more important of the two fixed values. The reverb shares prepared responses between instances that have the same block size and sample rate, and preparing a response resamples it to the engine's rate. A higher rate therefore probably means longer prepared responses and longer input histories, and the split between shared and per-instance memory may shift. The figure at 48 kHz cannot simply be scaled to 96 kHz, since the history length is rounded up to a multiple of 131072 samples. Measuring is the only honest answer.

The instance count matters for a related reason. The purpose of the report is to show that every further instance costs far less than the first. Three further instances are a short series for judging that, and somebody working on the sharing will want a longer one. `inChild` already takes `numInstances` and sizes its result as `1 + 2 * numInstances`, so the measurement itself is general. Only the code that reads and prints the figures assumes four.

I want command-line options rather than more fixed rows in the report. Measuring several rates on every run would mean more child processes and a longer wait before the first timing, for figures that most runs do not need. Options keep the ordinary run as it is. The existing Google Benchmark fixtures are also not the right home for this: the memory figures need a fresh child process each time, which is what `measureInChild` provides and a benchmark loop does not.

I leave out an option for the block size. The reverb's engines work in blocks of 512 whatever the host's block is, so such an option would suggest an influence on memory that is probably small. The heading keeps its fixed text for the block. The registered timings also stay at 48 kHz and 512, and the comment at the top of the file has to say so, otherwise a reader could assume that `--footprint_rate` affects them too.

The two values travel together in a small `FootprintOptions` struct whose defaults are 48000 and 4. `reportMemory` receives it, passes the rate to both children, and passes the chosen count to the second one. The first child stays at one instance whatever is asked for, because the single-instance figure is the reference. For this reason the smallest accepted count is 2: asking for 1 would only repeat the first child and print no further instances.

Indexing is the part to get right. The child returns the resident memory at the start, then a time and a memory figure per instance, so the last memory figure sits at `2 * numInstances`. With the default count that index is 8, and the guard `several.size() <= last` rejects the same sizes as `four.size() < 9` does now. With a count of 6 the vector holds 13 figures, the total is taken from index 12, and the loop prints instances 2 to 6. The expressions inside the loop are already written in terms of `i` and need no new arithmetic.

As an example, take the arguments `--footprint_rate=96000 --footprint_instances=6`. Today they have no effect: the heading says 48 kHz and the total covers four instances. With the change the heading says 96 kHz, the total line starts with "6 instances:", and five lines for further instances follow. A rate of 44100 is shown as 44.1 kHz, because `%g` drops trailing zeros, and the default 48000 is still shown as 48. The one visible difference in a default run is that the total line says "4 instances:" instead of "four instances:". I accept that rather than carry a special case for one number.

Values that cannot be used should stop the run rather than fall back to the default, since a silent fallback would attach a wrong belief to a real measurement. I parse with `std::strtol` and check that at least one digit was read and that nothing follows the number. `96k` and an empty value therefore fail, and so does `--footprint_instances=1`, which today runs the ordinary report. Each prints the accepted range on `stderr`, and `main` returns 1 before any child is forked. A number too large for `long` saturates, so the range check catches it as well.

Parsing has to happen before `benchmark::Initialize`, because the report runs first. I do not remove the two arguments from `argv`. `Initialize` leaves arguments it does not recognise alone, and `main` never calls `ReportUnrecognizedArguments`, so they do no harm there. It also means that an argument of the wrong form, such as `--footprint_rate 96000` without the equals sign, is passed over like any other unknown argument. The heading still shows the rate that was really measured, so this mistake can be noticed.

One limit of the comparison is worth keeping in mind. The report still plays 200 blocks of 512 samples at every rate, which is about 2.13 seconds of audio at 48 kHz but only about 1.07 at 96 kHz. I keep the number of blocks fixed because the printed text names it, and because equal sample counts keep the processing work easier to compare. If some buffers are first touched later than that, the figure at a high rate could come out slightly low, and this still has to be checked.

This is a benchmark executable, so I would check it by running it rather than by adding a unit test. A default run should give the same heading as before and three lines for further instances. A run with 2 instances should give exactly one such line, and a run at 44100 should name 44.1 kHz. The values 7999, 192001, 1 and 33, each given to the option whose range it misses, should end with exit code 1 and no report, while 8000, 192000, 2 and 32 should be accepted.

@@ -2,9 +2,12 @@
 // fourteen impulse responses. Instances share the decoded and prepared
 // responses, so every further instance should cost far less than the first.
 //
-// Before the timings, the memory of one and of four instances prepared at
-// 48 kHz / 512 and playing (preset-style levels 0.3 and 1.25) is measured in
-// child processes, each starting from a clean heap, and printed.
+// Before the timings, the memory of one and of several instances prepared for
+// blocks of 512 and playing (preset-style levels 0.3 and 1.25) is measured in
+// child processes, each starting from a clean heap, and printed. Two options
+// choose what this report measures; the timings stay at 48 kHz / 512:
+//   --footprint_rate=<Hz>          the sample rate, 8000 to 192000 (default 48000)
+//   --footprint_instances=<count>  the several instances, 2 to 32 (default 4)
 
 #include "ChildFigures.h"
 #include "convolution/Convolution2.h"
@@ -16,15 +19,17 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
-std::unique_ptr<zufx::Convolution2> makePlayingReverb()
+std::unique_ptr<zufx::Convolution2> makePlayingReverb (int sampleRate)
 {
     auto reverb = std::make_unique<zufx::Convolution2> (zufx::ImpulseResponseTable::getResourceNames(), &BinaryData::getNamedResource);
-    reverb->prepareToPlay (48000.0, 512);
+    reverb->prepareToPlay ((double) sampleRate, 512);
     reverb->reset();
     for (int i = 0; i < zufx::Convolution2::numLevels; ++i)
         reverb->getLevelEnableParameter (i).setValueNotifyingHost (i == 0 || i == 5 ? 1.0f : 0.0f);
@@ -43,17 +48,17 @@
 }
 
 /** Creation time and resident memory of each instance, measured in a child process. */
-std::vector<double> inChild (int numInstances)
+std::vector<double> inChild (int numInstances, int sampleRate)
 {
     return measureInChild ((size_t) (1 + 2 * numInstances),
-                           [numInstances]
+                           [numInstances, sampleRate]
                            {
                                std::vector<double> figures{residentMegabytes()};
                                std::vector<std::unique_ptr<zufx::Convolution2>> reverbs;
                                for (int i = 0; i < numInstances; ++i)
                                {
                                    const auto start = zufx::Clock::milliseconds();
-                                   reverbs.push_back (makePlayingReverb());
+                                   reverbs.push_back (makePlayingReverb (sampleRate));
                                    figures.push_back (zufx::Clock::milliseconds() - start);
                                    figures.push_back (residentMegabytes());
                                }
@@ -61,21 +66,29 @@
                            });
 }
 
-void reportMemory()
+/** What the memory report measures. */
+struct FootprintOptions
 {
-    const auto one = inChild (1);
-    const auto four = inChild (4);
-    if (one.size() < 3 || four.size() < 9)
+    int sampleRate = 48000;
+    int numInstances = 4; // in the second child; the first always makes one
+};
+
+void reportMemory (const FootprintOptions& options)
+{
+    const auto one = inChild (1, options.sampleRate);
+    const auto several = inChild (options.numInstances, options.sampleRate);
+    const auto last = (size_t) (2 * options.numInstances); // the memory once every instance plays
+    if (one.size() < 3 || several.size() <= last)
         return;
 
-    std::printf ("Reverb footprint (48 kHz, block 512, 14 responses, playing):\n");
+    std::printf ("Reverb footprint (%g kHz, block 512, 14 responses, playing):\n", options.sampleRate / 1000.0);
     std::printf ("  one instance:   %.1f MB resident (construct + prepare + 200 blocks: %.0f ms)\n", one[2] - one[0], one[1]);
-    std::printf ("  four instances: %.1f MB resident\n", four[8] - four[0]);
-    for (int i = 1; i < 4; ++i)
+    std::printf ("  %d instances:    %.1f MB resident\n", options.numInstances, several[last] - several[0]);
+    for (int i = 1; i < options.numInstances; ++i)
         std::printf ("    instance %d adds %.1f MB (%.1f %% of the first) in %.0f ms\n", i + 1,
-                     four[(size_t) (2 + 2 * i)] - four[(size_t) (2 * i)],
-                     100.0 * (four[(size_t) (2 + 2 * i)] - four[(size_t) (2 * i)]) / (four[2] - four[0]),
-                     four[(size_t) (1 + 2 * i)]);
+                     several[(size_t) (2 + 2 * i)] - several[(size_t) (2 * i)],
+                     100.0 * (several[(size_t) (2 + 2 * i)] - several[(size_t) (2 * i)]) / (several[2] - several[0]),
+                     several[(size_t) (1 + 2 * i)]);
     std::fflush (stdout);
 }
 
@@ -116,11 +129,45 @@
     }
 }
 BENCHMARK (BM_PrepareFurtherInstance)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+/** Reads the whole number after flag ("--name=") into number when argument starts with flag;
+    other arguments are left alone. False, having said why, when the value is unusable. */
+bool readFlag (const char* argument, const char* flag, int lowest, int highest, int& number)
+{
+    const auto flagLength = std::strlen (flag);
+    if (std::strncmp (argument, flag, flagLength) != 0)
+        return true;
+
+    const auto* text = argument + flagLength;
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", flag, lowest, highest, text);
+        return false;
+    }
+    number = (int) value;
+    return true;
+}
+
+/** Reads the memory report's options; the benchmark library passes over them. */
+bool readOptions (int argc, char** argv, FootprintOptions& options)
+{
+    for (int i = 1; i < argc; ++i)
+        if (!readFlag (argv[i], "--footprint_rate=", 8000, 192000, options.sampleRate)
+            || !readFlag (argv[i], "--footprint_instances=", 2, 32, options.numInstances))
+            return false;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    reportMemory();
+    FootprintOptions options;
+    if (!readOptions (argc, argv, options))
+        return 1;
+
+    reportMemory (options);
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
